`delegate_new_stake` accepts requests that can never become a delegation. If the wallet, the new stake account and the vote account are not three different addresses, or if there are zero lamports to stake, it still returns its instructions as if all were well. The mistake surfaces only once the network runs the transaction, where the cause is hard to read. Such a request should be refused with an error that says which of these is wrong, before any instruction is built. Other requests, including those whose sum saturates, and the single-instruction builders should behave as they do today.

`delegate_new_stake` takes three keys and two amounts, computes `funded`, and goes straight to `create_account`. After that it calls `stake_initialize` with the wallet as staker and withdrawer, and finally it appends `stake_delegate` with the wallet as authority. The only errors it can return are those of the first two calls. It does not look at how the three keys relate to each other, or at whether `lamports` leaves anything to delegate.

The three keys have roles that exclude one another. The wallet pays for the new account, so it already exists as an ordinary funded account. The stake account is created by the first instruction and handed to `ids::kStakeProgram`. The vote account has to be there beforehand, under the Vote program. If one address fills two of these roles, at least one of the three instructions must fail when it runs, and the whole transaction fails with it.

The most likely mistake is the wallet's own address given as the vote account, because the vote key reaches this function from what a person chooses in the interface. Take a wallet W, a fresh stake account S, the vote account also W, 1,000,000,000 lamports and a rent of 2,282,880. Today `funded` is 1,002,282,880, and the caller gets a creation, an initialization and a delegation of S to W. W is not a vote account, so the delegation cannot succeed. With the check in place, the same call returns the message "the vote account is the wallet itself" and builds nothing.

Zero lamports is the other case. With the same rent, `funded` is 2,282,880, which is exactly the rent, so the new account would hold nothing that could be delegated. The present code builds the three instructions all the same. The new code answers "no lamports to stake". I refuse only zero here and do not compare against `kFallbackMinimumDelegation`. That constant is what is assumed when the network's own minimum cannot be read, so using it as a hard limit could reject an amount that the network accepts.

I considered putting the key check into `stake_delegate`, since that is where the vote account is used. It returns a plain `Instruction`, though, and has no way to report a refusal. Changing its return type would break the callers that put its result directly into a list. It also cannot tell whether its authority is the payer of a new account. The combined function knows all three roles and already returns a `Result`, so the check belongs there. A short comment above `stake_delegate` records that it takes its keys as given.

`stake_initialize` does return a `Result`, but I leave it alone too. It sees the staker and the withdrawer, not the vote account, and a staker that matches some other key is not necessarily wrong at that level. The roles conflict only in the chained case, where one wallet is payer, staker and withdrawer at once.

The check becomes one helper in the anonymous namespace, `check_new_delegation`, which returns `Result<void>`. It compares the keys pair by pair, so that each message names the two roles that collide, and it looks at the amount last. If all three keys are the same, the first comparison decides, and the message is about the stake account being the wallet. `PublicKey` compares by its 32 bytes, so no Base58 text is involved. The errors are made with `Error::message`, and the caller passes them on with the same `std::move(...).error()` form that it uses for the other two results.

I place the call directly before `create_account`. The computation of `funded` has no side effects, so nothing has been built by then. If `create_account` has a refusal of its own for a funder that equals the new account, the new message now comes first. That is a change only in which error the caller gets, and it still needs a look to make sure that no caller relies on the old text.

The saturating sum must stay. A call with `lamports` at the 64-bit maximum and a nonzero rent still passes the check when the keys differ, and it still funds the account with that maximum. The header promises saturation, so turning it into an error would be a different decision. For a request with three different keys and at least one lamport, the helper succeeds, and the same three instructions follow in the same order.

Tests should pin down each of the three key collisions with its message, and zero lamports with distinct keys. A request of one lamport should still return three instructions, which shows that the limit lies at zero and not higher. A saturating request belongs beside it, to show that the check leaves that case alone. The interface code already receives a `Result` from this function, so it probably shows the new messages without any change, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Builds Stake program instructions and chains three of them into a new delegation. Each builder
  * pairs an account list, whose order the program reads by position, with data that starts with the
  * instruction number. Nothing here signs or sends, and no state is kept between calls. Accounts
- * marked as signers must sign the transaction that carries the instruction.
+ * marked as signers must sign the transaction that carries the instruction. The chain for a new
+ * delegation refuses a request whose accounts or amount could not give one; the builders of a single
+ * instruction do not judge what they are given.
  */
 #include "core/tx/stake.hpp"
 
@@ -31,6 +33,30 @@
 // Lockup: Unix timestamp (i64), epoch (u64), custodian key; all zero.
 constexpr std::size_t kLockupSize = 8 + 8 + 32;
 
+// Says why a new delegation could not run, or succeeds. The three accounts have roles that exclude
+// each other: the wallet exists already and pays, the stake account is created under the Stake
+// program, and the vote account belongs to the Vote program beforehand. One address in two of these
+// roles still builds, but the transaction then fails on the network, where the cause is hard to read.
+Result<void> check_new_delegation(const PublicKey& wallet, const PublicKey& stake_account,
+                                  const PublicKey& vote_account, std::uint64_t lamports) {
+  // Each pair has its own message, so that the user learns which address to correct.
+  if (stake_account == wallet) {
+    return Error::message("the new stake account is the wallet itself");
+  }
+  if (stake_account == vote_account) {
+    return Error::message("the new stake account is also the vote account");
+  }
+  if (vote_account == wallet) {
+    return Error::message("the vote account is the wallet itself");
+  }
+  // Only zero is refused: the smallest delegation above it is the network's to set, and the caller's
+  // to ask for.
+  if (lamports == 0) {
+    return Error::message("no lamports to stake");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Instruction> stake_initialize(const PublicKey& stake_account, const PublicKey& staker,
@@ -46,6 +72,8 @@
   return Instruction{ids::kStakeProgram, {writable(stake_account), readonly(ids::kRentSysvar)}, std::move(d)};
 }
 
+// The keys are taken as given, since there is no Result to refuse them with. delegate_new_stake
+// checks its own before it comes here.
 Instruction stake_delegate(const PublicKey& stake_account, const PublicKey& vote_account,
                            const PublicKey& authority) {
   return {ids::kStakeProgram,
@@ -79,13 +107,18 @@
   // lamports at kMost - 5, a rent of 10 exceeds 5 and gives kMost, while a rent of 5 adds up to
   // exactly kMost.
   const std::uint64_t funded = rent > kMost - lamports ? kMost : lamports + rent;
+  // Refused before anything is built, so that a caller never holds part of a chain that cannot run.
+  // A saturated sum is no reason to refuse.
+  auto checked = check_new_delegation(wallet, stake_account, vote_account, lamports);
+  if (!checked) return std::move(checked).error();
   auto create = create_account(wallet, stake_account, funded, kStakeAccountSpace, ids::kStakeProgram);
   if (!create) return std::move(create).error();
   auto init = stake_initialize(stake_account, wallet, wallet);
   if (!init) return std::move(init).error();
   std::vector<Instruction> out;
   // The order is fixed: initialization needs the account to exist under the Stake program, and
-  // delegation needs the staker that initialization records.
+  // delegation needs the staker that initialization records. The three keys differ here, so the
+  // account that creation hands to the Stake program is neither the payer nor the vote account.
   out.push_back(std::move(*create));
   out.push_back(std::move(*init));
   out.push_back(stake_delegate(stake_account, vote_account, wallet));
